When one of the SDL input tests fails, its output says little about what happened. A window that stays loaded after a close request is reported with a bare SDL type number. A wrong pressed button is reported as two pointer addresses, and a refused push does not say which event was refused. Nothing shows which events came off SDL's queue or what each one caused.

Make a failing test name the events and buttons involved in readable words, and show the sequence of events that was delivered. Passing tests should print nothing new, and every existing check must stay.

The fixture's push puts events onto SDL's own queue, then polls until the queue is empty and hands each event to deliver_input. What the window noticed ends up in heard. When a check fails, the reader gets the final state and has to work out the steps in between. The loop takes whatever waits on the queue, so an event that the test never pushed would also be delivered, and nothing would mention it.

Several messages are weak on their own. In the test for the close box and the quit request, both expectations append request.type, so a failure prints 512 for the window event or 256 for the quit, and the reader has to look the number up in SDL's headers. The ASSERT_EQ on SDL_PushEvent in that test has no message at all. The one in push prints SDL_GetError(), but it does not say which event of the list was refused. The comparison of pressed_button() with the address of "two" prints two addresses, which say nothing about which button was held down.

Most of these need the same thing, a short text for an SDL_Event, so I add one free function, describe, beside the fixture. It covers the event types that these tests build: motion, button down and up, key down and up, window events and quit. Any other type falls through to its number, because a stray event is exactly the case in which some text is better than none. For keys I use SDL_GetKeyName, so Tab and Space appear by name. The close request gets its own wording, since it is the one window event that should do something.

Motion needs a little care. An SDL motion event carries the held buttons in its state field but no modifier keys, and the translation probably reads those from SDL's global modifier state. So describe reads SDL_GetModState() for a motion. That is accurate only if the text is made at delivery time, before TearDown resets the state with KMOD_NONE. For this reason I build each line inside the polling loop instead of storing the events and formatting them at the end.

For the sequence I keep a second vector, delivered, next to heard. I could write the event descriptions into heard itself, but the tests compare heard with exact lists, so that would break their checks. A separate vector also survives a test that clears heard between two pushes. In push, the description is stored before deliver_input runs, so an exception thrown from a handler still leaves the offending event as the last line. After the call I append whatever heard gained during that event, and then the focus.

Take a left press and release at 80,20 as an example. Under the present lines, a wrong result shows only the contents of heard, say an empty list where "click two" was expected. Under the new lines, the output of a failed test also has one line per event. With correct routing, the release would read "button 1 up at 80,20; click two; focus on two". If the click went missing, that line would have no "click two" in it, and the press on the line above would show whether the focus had moved.

The quit request shows the other improvement. If the fresh window failed to unload, the message today ends in 256. With a SCOPED_TRACE around the loop body, each failure in that iteration carries the trace text "quit", and the other iteration carries "window close". The trace also covers the assertion on SDL_PushEvent, to which I add SDL_GetError() so that it matches the one in push. The trace takes over what request.type did in the two messages, so I can drop it there without losing information.

Reading the focus after each event has one edge case. An event can unload the window, and world.window() returns a reference, so I should not ask for it when nothing is loaded. The loop therefore checks world.loaded() first and writes "nothing" otherwise. The close test uses its own World and its own loop, so there I record only the description. The fixture's focus would belong to a different window and would mislead.

The printing belongs in TearDown, guarded by HasFailure(), so a passing run stays as quiet as it is now. I use std::printf and not ADD_FAILURE, because the sequence is supporting detail and should not count as a further failure. The modifier reset stays first in TearDown, so it still happens whatever the printing does.

For the pressed button I keep the pointer comparison, since identity is the stricter check, and only add the name to its message. focused() already turns a possibly null button into a name or "nothing", so I move that conversion into name_of and use it in both places. Every condition that the tests check remains as it is. I see no need for a test of the wording itself, but it is worth breaking one expectation locally to read the output once.

@@ -36,6 +36,33 @@
   return text;
 }
 
+// An event in words, for the output of a failed test. A motion event does not
+// carry the modifier keys, so those are SDL's at the time of the call.
+std::string describe(const SDL_Event& event) {
+  const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+  switch (event.type) {
+  case SDL_MOUSEMOTION:
+    return "motion" + at(event.motion.x, event.motion.y) + ", buttons " +
+           std::to_string(event.motion.state) + ", modifiers " +
+           std::to_string(static_cast<int>(SDL_GetModState()));
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    return "button " + std::to_string(event.button.button) +
+           (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + at(event.button.x, event.button.y);
+  case SDL_KEYDOWN:
+  case SDL_KEYUP:
+    return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) +
+           (event.type == SDL_KEYDOWN ? " down" : " up") + (event.key.repeat ? ", repeated" : "") +
+           ", modifiers " + std::to_string(event.key.keysym.mod);
+  case SDL_WINDOWEVENT:
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) return "window close";
+    return "window event " + std::to_string(event.window.event);
+  case SDL_QUIT:
+    return "quit";
+  }
+  return "event type " + std::to_string(event.type);
+}
+
 class Input : public ::testing::Test {
 protected:
   Input() {
@@ -51,25 +78,39 @@
   }
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
-  void TearDown() override { SDL_SetModState(KMOD_NONE); }
+  // A failed test also prints the events it took off SDL's queue.
+  void TearDown() override {
+    SDL_SetModState(KMOD_NONE);
+    if (!HasFailure()) return;
+    std::printf("Events taken off SDL's queue, in order:\n");
+    for (const std::string& line : delivered)
+      std::printf("  %s\n", line.c_str());
+  }
 
   // Pushes the events onto SDL's queue, then delivers all that wait there,
   // their coordinates read at a scale.
   void push(std::initializer_list<SDL_Event> events, platform::sdl::PointerScale pointer = {}) {
     for (SDL_Event event : events)
-      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << describe(event) << ": " << SDL_GetError();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+      const std::size_t heard_before = heard.size();
+      delivered.push_back(describe(event));
       platform::sdl::deliver_input(event, world.runtime, pointer);
-  }
-
-  std::string focused() const {
-    const CommandButton* button = world.window().focused_button();
+      for (std::size_t i = heard_before; i < heard.size(); ++i)
+        delivered.back() += "; " + heard[i];
+      delivered.back() += "; focus on " + (world.loaded() ? focused() : "nothing");
+    }
+  }
+
+  static std::string name_of(const CommandButton* button) {
     return button ? std::string(button->name()) : "nothing";
   }
+  std::string focused() const { return name_of(world.window().focused_button()); }
 
   test::World world{test::plain_window(design)};
   std::vector<std::string> heard;
+  std::vector<std::string> delivered; // each event in words, with what it caused in `world`
 };
 
 using test::key;
@@ -83,7 +124,8 @@
   EXPECT_EQ(focused(), "one") << "another button does not take the focus";
 
   push({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 20)});
-  EXPECT_EQ(world.window().pressed_button(), &world.window().element<CommandButton>("two"));
+  EXPECT_EQ(world.window().pressed_button(), &world.window().element<CommandButton>("two"))
+      << "the button held down is " << name_of(world.window().pressed_button());
   push({mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 20)});
   EXPECT_EQ(heard, std::vector<std::string>{"click two"});
 }
@@ -152,16 +194,19 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   for (const SDL_Event& request : {close, quit}) {
+    SCOPED_TRACE(describe(request));
     test::World fresh{test::plain_window(design)};
     bool unloaded = false;
     fresh.window().on_unload([&] { unloaded = true; });
     SDL_Event pushed = request;
-    ASSERT_EQ(SDL_PushEvent(&pushed), 1);
+    ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+      delivered.push_back(describe(event));
       platform::sdl::deliver_input(event, fresh.runtime, {});
-    EXPECT_TRUE(unloaded) << request.type;
-    EXPECT_FALSE(fresh.loaded()) << request.type;
+    }
+    EXPECT_TRUE(unloaded);
+    EXPECT_FALSE(fresh.loaded());
   }
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
